The sound tests compare the library only with the first sound track that ffmpeg decodes, so nothing pins down a movie with two sound tracks. The interface promises blocks that hold the channels of every listed sound track, in track order, enabled or not, and programs rely on that to tell channels apart. Please cover a movie with one stereo and one mono track of equal length, in both orders, with the first sound track disabled. Check the track list, the block sizes and the samples, both from the movie's start and after some frames have been read.

The gap starts in `ffmpegSound`, which produces the reference sound for these tests. It always passes `-map 0:a:0` to ffmpeg, so whatever the movie contains, the reference is its first sound track. A test built on it cannot say what the second track should contribute to a block.

The contract that needs covering is the one on `QT_read_audio_frame`: a block holds the channels of every sound track that `QT_getTrackInfo` lists, in track order, enabled or not. A caller splits the block using the channel counts of the track records. If the library dropped a disabled track or changed the order, the caller would assign sound to the wrong channels without receiving any error.

The smallest useful movie has one stereo and one mono track. Different channel counts matter, because two stereo tracks would give the same block sizes in either order, and a mistake in the per-track sample stride could go unnoticed. I make both orders, stereo then mono and mono then stereo, so that an implementation that sorts tracks by channel count fails in one of them.

In both movies I disable the first sound track and enable the second. A library that plays only enabled tracks then returns too few channels, and one that puts the enabled track first returns them in the wrong order. I do not want to trust the ffmpeg options blindly, so the test asks `ffprobe` for the default disposition of the two sound streams and requires 0 followed by 1. That checks the movie itself, independently of the library, and I leave the library's own `enabled` value for sound tracks out of the test.

The picture and the stereo sound come from the first movie in the table, which already carries 10000 stereo sample frames at 48000 Hz. The mono track needs its own source. `stereo48k` trims with `-af`, which is an output option and would also apply to the other sound track. A separate `mono48k` can put `atrim` inside the lavfi graph, so the trimming belongs to that input alone and the result can be combined freely with other inputs.

For the reference I give `ffmpegSound` a third parameter, the track index, with a default of 0. Existing calls keep passing a path and a rate and still produce `0:a:0`. The alternative is to have ffmpeg merge the two tracks with a filter, but a merging filter can reorder channels according to their layouts, and that is precisely the property under test. Decoding each track separately and interleaving the bytes in `sideBySide` keeps the expected order explicit.

The arithmetic is easy to follow for the stereo-first movie. Today `ffmpegSound(movie, 48000)` gives 10000 frames of 4 bytes, which is 40000 bytes, and the mono track is missing. With index 1 it gives the other 20000 bytes. Interleaved, each sample frame has 6 bytes, so the whole reference is 60000 bytes. The test asserts that size before comparing, so that a badly made movie is reported as such.

The blocks follow the same rule as in the single-track tests, at most 4096 sample frames each. For 10000 frames of 6 bytes that means 24576, 24576 and 10848 bytes. In the mono-first movie the sizes are identical, and only the content shows whether the mono sample comes first. This is why the test compares both the sizes and the bytes.

Starting sound after frames have been read deserves the same coverage, because each track has to be positioned at the right time. `StartsAtTheLastFrameRead` already establishes that, after three frames, sound starts at 2002/48000 s. With two tracks, 7998 sample frames remain, which is 47988 bytes in blocks of 24576 and 23412. If only one track moved to that position, the interleaved bytes would differ from the reference.

That second check needs the loop that reads three frames, which currently sits inside `StartsAtTheLastFrameRead` with a buffer fixed at 64 by 48 pixels. I move it into the fixture as `readFrames` and size the buffer from `dims`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper. Rendering and each of the three reads therefore still stop the test when they fail, and the render failure now carries the library's message too.

Within one pass, the test closes the movie and loads it again before the second extraction, since a loaded movie allows only one. It closes again at the end of the pass, because a load while a movie is open ignores the new path. The second movie can then reuse the same file name: `runFfmpeg` overwrites, and the handle no longer has the first movie open. `SCOPED_TRACE` names the track order in any failure.

I deliberately keep both tracks at the same length and at 48000 Hz. What a block should hold once a shorter track has ended is not stated by the interface, and resampling two different rates would mix a second question into this one. The interface comment is the basis for the expected order, and the block sizes probably carry over to three channels just as they hold for two and six. Only the tests change, so programs that use the library notice nothing.

@@ -120,6 +120,15 @@
     return {"-f", "lavfi", "-i",
         QStringLiteral("aevalsrc=0.5*sin(440*2*PI*t)|0.25*sin(660*2*PI*t):s=48000:d=%1").arg(samples / 48000.0 + 0.01),
         "-af", QStringLiteral("atrim=end_sample=%1").arg(samples)};
+}
+
+// One more sound input, trimmed in its own graph: no output option needed.
+QStringList mono48k(int samples)
+{
+    return {"-f", "lavfi", "-i",
+        QStringLiteral("aevalsrc=0.3*sin(880*2*PI*t):s=48000:d=%1,atrim=end_sample=%2")
+            .arg(samples / 48000.0 + 0.01)
+            .arg(samples)};
 }
 
 const std::vector<Movie> &movies()
@@ -207,6 +216,21 @@
             frames.push_back(buffer.left(size));
         }
         return frames;
+    }
+
+    // Renders to BGRA and reads the movie's first `count` frames.
+    void readFrames(int count)
+    {
+        ASSERT_EQ(api().renderVideo(m_handle, true), 1) << api().lastError(m_handle).toStdString();
+        int w = 0;
+        int h = 0;
+        api().dims(m_handle, &w, &h);
+        QByteArray buffer(qsizetype(w) * h * 4 + kQtTrailerSize, '\0');
+        for (int i = 0; i < count; ++i) {
+            auto *dst = reinterpret_cast<uint8_t *>(buffer.data());
+            int64_t size = 0;
+            ASSERT_EQ(api().readVideo(m_handle, &dst, &size, buffer.size()), 1);
+        }
     }
 
     void *m_handle = nullptr;
@@ -441,13 +465,15 @@
 INSTANTIATE_TEST_SUITE_P(Masters, VlmQtPictureTracks, ::testing::ValuesIn(pictureTrackCases()),
     [](const ::testing::TestParamInfo<PictureTrackCase> &info) { return std::string(info.param.name); });
 
-// Sound of a movie, as ffmpeg decodes it to big-endian 16-bit PCM.
-QByteArray ffmpegSound(const QString &path, int rate)
+// One sound track of a movie (`track` counts the sound tracks alone), as
+// ffmpeg decodes it to big-endian 16-bit PCM.
+QByteArray ffmpegSound(const QString &path, int rate, int track = 0)
 {
     QByteArray out;
     QString error;
-    EXPECT_TRUE(runFfmpeg({"-i", path, "-map", "0:a:0", "-ar", QString::number(rate), "-f", "s16be", "-"}, &out,
-        &error))
+    EXPECT_TRUE(runFfmpeg({"-i", path, "-map", QStringLiteral("0:a:%1").arg(track), "-ar", QString::number(rate),
+                              "-f", "s16be", "-"},
+        &out, &error))
         << error.toStdString();
     return out;
 }
@@ -479,6 +505,18 @@
     return all;
 }
 
+// Two tracks of 16-bit sound as one: in each sample frame the channels of
+// the first, then those of the second.
+QByteArray sideBySide(const QByteArray &first, int firstChannels, const QByteArray &second, int secondChannels)
+{
+    QByteArray all;
+    for (qsizetype f = 0; f * 2 * firstChannels < first.size(); ++f) {
+        all += first.mid(f * 2 * firstChannels, 2 * firstChannels);
+        all += second.mid(f * 2 * secondChannels, 2 * secondChannels);
+    }
+    return all;
+}
+
 TEST_F(VlmQtSound, StereoComesInBlocksOfTheMoviesLength)
 {
     const Movie &m = movies()[0];
@@ -520,13 +558,7 @@
 {
     const Movie &m = movies()[0];
     loadOrFail(m);
-    ASSERT_EQ(api().renderVideo(m_handle, true), 1);
-    QByteArray buffer(64 * 48 * 4 + kQtTrailerSize, '\0');
-    for (int i = 0; i < 3; ++i) {
-        auto *dst = reinterpret_cast<uint8_t *>(buffer.data());
-        int64_t size = 0;
-        ASSERT_EQ(api().readVideo(m_handle, &dst, &size, buffer.size()), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(readFrames(3));
     ASSERT_EQ(api().renderAudio(m_handle, 48000.0), 1) << api().lastError(m_handle).toStdString();
     std::vector<int64_t> sizes;
     const QByteArray all = readBlocks(m_handle, &sizes);
@@ -535,6 +567,60 @@
     EXPECT_EQ(sizes, (std::vector<int64_t>{4096 * 4, (10000 - start - 4096) * 4}));
     const QByteArray expected = ffmpegSound(path(m), 48000).mid(start * 4);
     EXPECT_TRUE(all == expected) << tavrel::test::firstDifference(expected, all).toStdString();
+}
+
+// A stereo and a mono sound track, the first of the two disabled: a block
+// holds the channels of both in track order, from the movie's start and from
+// the last frame read alike.
+TEST_F(VlmQtSound, TwoTracksComeSideBySideInTrackOrder)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("two.mov");
+    for (const bool stereoFirst : {true, false}) {
+        SCOPED_TRACE(stereoFirst ? "stereo, mono" : "mono, stereo");
+        QStringList args = QStringList{"-i", path(movies()[0])} + mono48k(10000) + QStringList{"-map", "0:v"};
+        args << "-map" << (stereoFirst ? "0:a" : "1:a") << "-map" << (stereoFirst ? "1:a" : "0:a");
+        args << "-c:v" << "copy" << "-c:a" << "pcm_s16be";
+        args << "-disposition:a:0" << "0" << "-disposition:a:1" << "default" << movie;
+        QString error;
+        ASSERT_TRUE(runFfmpeg(args, nullptr, &error)) << error.toStdString();
+        ASSERT_EQ(tavrel::test::ffprobe(movie,
+                      {"-select_streams", "a", "-show_entries", "stream_disposition=default", "-of",
+                          "default=nw=1:nk=1"}),
+            QByteArray("0\n1"));
+        const int channels[2] = {stereoFirst ? 2 : 1, stereoFirst ? 1 : 2};
+
+        ASSERT_EQ(api().load(m_handle, movie), 1) << api().lastError(m_handle).toStdString();
+        ASSERT_EQ(api().nbTracks(m_handle), 3);
+        for (int t = 0; t < 2; ++t) {
+            QtTrackInfo a;
+            ASSERT_EQ(api().trackInfo(m_handle, 1 + t, &a), 1);
+            EXPECT_EQ(a.trackKind, 1);
+            EXPECT_EQ(a.channels, channels[t]);
+        }
+
+        const QByteArray expected
+            = sideBySide(ffmpegSound(movie, 48000, 0), channels[0], ffmpegSound(movie, 48000, 1), channels[1]);
+        ASSERT_EQ(expected.size(), 10000 * 6);
+        ASSERT_EQ(api().renderAudio(m_handle, 48000.0), 1) << api().lastError(m_handle).toStdString();
+        std::vector<int64_t> sizes;
+        const QByteArray all = readBlocks(m_handle, &sizes);
+        EXPECT_EQ(sizes, (std::vector<int64_t>{4096 * 6, 4096 * 6, 1808 * 6}));
+        EXPECT_TRUE(all == expected) << tavrel::test::firstDifference(expected, all).toStdString();
+        api().close(m_handle);
+
+        // Again from frame 2, shown at 2002/48000 s.
+        ASSERT_EQ(api().load(m_handle, movie), 1) << api().lastError(m_handle).toStdString();
+        ASSERT_NO_FATAL_FAILURE(readFrames(3));
+        ASSERT_EQ(api().renderAudio(m_handle, 48000.0), 1) << api().lastError(m_handle).toStdString();
+        const int64_t start = 2 * 1001;
+        std::vector<int64_t> restSizes;
+        const QByteArray rest = readBlocks(m_handle, &restSizes);
+        EXPECT_EQ(restSizes, (std::vector<int64_t>{4096 * 6, (10000 - start - 4096) * 6}));
+        EXPECT_TRUE(rest == expected.mid(start * 6))
+            << tavrel::test::firstDifference(expected.mid(start * 6), rest).toStdString();
+        api().close(m_handle);
+    }
 }
 
 TEST_F(VlmQtSound, RefusesWhatCannotBeSetUp)
